When a tool prints its answer object in the middle of prose, braces around that answer can hide it. An opening brace that never closes ends the search, so an answer after it is missed. A group such as {note: …} that is not JSON is skipped together with any answer inside it. An envelope printed after other words is passed over when it holds the answer as escaped text. All three should give the answer, and where several qualify, the one whose group opens first counts. Work on hostile output must stay proportional to its length.

The gap is in from_groups, the part of the search that looks for brace groups in text that is neither JSON as a whole nor made of useful lines. It finds an opening brace, asks group_end where that group closes, and parses the group if it contains the key in quotes. Three of its decisions assume that every brace in the text belongs to JSON, and prose does not keep that promise.

The first decision is the break when group_end returns none. It treats one unclosed brace as proof that nothing useful follows. That holds for truncated JSON with nothing else in it, but not for a sentence that mentions a brace, or for a code fragment cut short ahead of the real answer.

Take the 40-character text: Use { to open. {"quv_find":1,"needs":[]}. The stray brace is at index 4 and the answer opens at index 15. Counting from index 4, the depth goes to 1, then 2 at index 15, and back to 1 at index 39, where the text ends. So group_end returns none, the loop breaks, and the result is no answer, although a complete one is in the text.

The second decision is that at moves to *end whether or not the group parsed. For {note: {"quv_find":1,"needs":[]}} the outer group closes properly and contains the quoted key, but note without quotes is not JSON, so parse fails. The loop then continues after the outer closing brace and never tries the inner object, which is valid by itself.

The third decision is the filter on the key with its quotes. In run: {"result":"{\"quv_find\":1,\"needs\":[]}"} the key is followed by a backslash, not by a quote, so the group is dropped before it is parsed. The present comment states this openly as a property of the filter. Yet "result" is the first of reply_members, so the envelope is exactly the kind that from_value is meant to open. Only the words before it keep it from being read.

The third case is the simplest to solve. The filter only exists to spare parsing, so it can be looser without becoming wrong: I search for the bare name quv_find and let from_value decide. A group that merely mentions the name costs one parse and yields nothing. I put the name in answer_key, because the marker test, the line check and the group search must all agree on it.

For the first two cases the search has to go back to text that it has already read. The obvious form, continuing at the next brace after every failure, is quadratic. With a long run of opening braces followed by the key, each brace would cause a scan to the end of the text. This function receives whatever a program printed, and the tests already feed it 100000 opening braces, so I want a bound that does not depend on the input being reasonable.

I considered a fixed number of retries. It is simple, but it charges the same for a ten-character group as for a scan of the whole output, so a broken code block with many small inner groups would use it up for little work. A budget in characters fits the real cost better. max_rereads is 16, so a text may be read again for about sixteen times its length. The last read may overshoot this, because its length is only known once group_end returns.

The first read of any part must stay free; otherwise many broken groups in a row would use up the budget, and an answer after them that is found today would be lost. So the walk remembers m_read_end, the furthest point it has read. Only a group that starts before that point is charged. Once the budget is zero, the walk jumps to m_read_end and goes on from there, which for closed groups is the same step as at = *end today.

This state does not belong in the loop that also parses and recurses, so I put it in a small class, GroupWalk. Its next() hands out closed groups that mention the key, and reopen() sets the next position just inside the group last handed out. from_groups then reads as a policy: parse the group, go inside if it is not JSON, otherwise pass it to from_value. A group that does parse is never reopened, even when from_value finds nothing in it. That matters because from_value may refuse an object on purpose, and searching its inside by braces would bypass the refusal.

A cheap check covers the commonest noise. An answer object has to contain the key, so no brace after the last mention of it can open one. rfind gives that position once, and next() stops when the brace it finds lies beyond it. The comparison also covers npos for a missing brace, because npos is larger than any position. A text without the key returns at once, so the run of 100000 opening braces does not scan any groups.

With the 40-character text, m_last_key is 17 and the budget starts at 640. The brace at index 4 does not close, so m_read_end becomes 40 and the walk goes on from index 5. The brace at index 15 closes at 40; its 25 characters are charged, which leaves 615. The group parses, and its empty list of needs is a result. In the {note: …} text the outer group fails to parse, reopen() moves to index 1, and the inner object is handed out next.

Two consequences need care. An envelope with escaped text that used to be ignored can now win over a bare answer printed after it, because groups are still tried from the front. Also, an envelope cut off before its last brace can now give up a complete inner object, even if the envelope was a message that from_value would have refused as a whole. I accept that, since a cut-off object cannot be judged as a whole, and an answer held there as escaped text still does not parse from its inner brace.

Tests should pin the three texts above, each with an empty list as the expected result, and an answer that follows many closed but unparsable groups, which must still be found. For the bound, a long run of opening braces followed by the bare key should return none quickly. A valid group that holds an answer under a member outside reply_members should still give none, to show that parsed groups are not reopened. The signatures of from_text and from_value stay as they are, so the inspection code that passes a program's output to from_text with depth 0 needs no change.

@@ -4,9 +4,13 @@
  * parsed JSON and hands strings back to from_text. Both pass on a growing depth that from_value
  * checks, so deeply nested input ends the search. The first result found stops it, and an answer
  * with an empty list of needs is a result too.
+ *
+ * Braces in prose need not belong to JSON. A group that never closes or does not parse is searched
+ * again from its next brace, within a budget that keeps the work proportional to the text.
  */
 #include "find_skill/agents/envelope.h"
 
+#include <algorithm>
 #include <array>
 
 #include "util/json/read.h"
@@ -30,6 +34,12 @@
 constexpr std::array<std::string_view, 7> reply_members
     = { "result", "response", "text", "message", "content", "output", "item" };
 
+// The member that marks an answer object.
+constexpr std::string_view answer_key = "quv_find";
+
+// How much of a text may be read again in search of brace groups, as a multiple of its length.
+constexpr std::size_t max_rereads = 16;
+
 std::optional<nlohmann::json> parse(std::string_view text)
 {
     auto value = util::json::read_text<nlohmann::json>(text, util::json::Positions::hidden);
@@ -44,7 +54,7 @@
 {
     if (!value.is_object())
         return false;
-    auto marker = value.find("quv_find");
+    auto marker = value.find(answer_key);
     // An integer of either sign form; never 1.0 or "1".
     return marker != value.end() && marker->is_number_integer() && *marker == 1;
 }
@@ -66,7 +76,7 @@
             line.remove_suffix(1);
         // A line whose own object has the quv_find key is left to from_groups. So an answer
         // wrapped in an event wins over a bare one, even a bare one printed earlier.
-        if (auto value = parse(line); value && !(value->is_object() && value->contains("quv_find")))
+        if (auto value = parse(line); value && !(value->is_object() && value->contains(answer_key)))
             if (auto needs = from_value(*value, depth + 1))
                 return needs;
         // Without this stop, end + 1 would wrap to 0 and the last line would be read forever.
@@ -103,20 +113,80 @@
     return std::nullopt;
 }
 
+// Walks the closed brace groups of a text that mention the answer key, from the front and the
+// outer one first. A brace that never closes is passed over, and reopen() leads into a group that
+// turned out not to be JSON.
+class GroupWalk {
+public:
+    explicit GroupWalk(std::string_view text)
+        : m_text(text)
+        , m_last_key(text.rfind(answer_key))
+        , m_budget(max_rereads * text.size())
+    {
+    }
+
+    // The next group, or none when there are no more.
+    [[nodiscard]] std::optional<std::string_view> next()
+    {
+        if (m_last_key == std::string_view::npos)
+            return std::nullopt;
+        while (true) {
+            m_start = m_text.find('{', m_next);
+            // No group that opens after the last key can hold one. True of npos as well.
+            if (m_start > m_last_key)
+                return std::nullopt;
+            bool again = m_start < m_read_end;
+            if (again && m_budget == 0) {
+                m_next = m_read_end;
+                continue;
+            }
+            auto end = group_end(m_text, m_start);
+            auto read_end = end.value_or(m_text.size());
+            // The first read of any part is free, so broken groups one after the other never use
+            // up the budget.
+            if (again)
+                m_budget -= std::min(m_budget, read_end - m_start);
+            m_read_end = std::max(m_read_end, read_end);
+            if (!end) {
+                reopen();
+                continue;
+            }
+            m_next = *end;
+            // Spares parsing groups without the key. It is looked for without its quotes, which
+            // are escaped when the answer is held as text in an envelope.
+            auto group = m_text.substr(m_start, *end - m_start);
+            if (group.find(answer_key) != std::string_view::npos)
+                return group;
+        }
+    }
+
+    // Makes next() go on inside the group it read last instead of after it.
+    void reopen() { m_next = m_start + 1; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_last_key;
+    // Characters that may still be read again.
+    std::size_t m_budget;
+    std::size_t m_start = 0;
+    std::size_t m_next = 0;
+    // One past the furthest character read so far.
+    std::size_t m_read_end = 0;
+};
+
 std::optional<std::vector<Need>> from_groups(std::string_view text, std::size_t depth)
 {
-    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at)) {
-        auto end = group_end(text, at);
-        if (!end)
-            break;
-        auto group = text.substr(at, *end - at);
-        // Spares parsing groups without the key. A key inside a nested JSON string has escaped
-        // quotes and does not match here.
-        if (group.find("\"quv_find\"") != std::string_view::npos)
-            if (auto value = parse(group))
-                if (auto needs = from_value(*value, depth + 1))
-                    return needs;
-        at = *end;
+    GroupWalk groups(text);
+    while (auto group = groups.next()) {
+        auto value = parse(*group);
+        // Only a group that is not JSON is searched inside by its braces. One that parses is
+        // left to from_value, also when that finds nothing.
+        if (!value) {
+            groups.reopen();
+            continue;
+        }
+        if (auto needs = from_value(*value, depth + 1))
+            return needs;
     }
     return std::nullopt;
 }
